The store benchmarks time the consignee list in full and under two text searches, but not under the list's own filters: the sender filter and the option that shows only the consignees ticked for printing. A clerk uses both on a large list, and we have no figures comparing the local files with the server there. Please measure the list by sender, by ticks, by both together, and by sender with a search text, on each store. A list read that fails in these benchmarks or in the two searches should be reported as an error, not timed. Existing benchmark names and workloads must stay the same.

The search benchmark builds a book of 20000 consignees and calls `ReadConsignees` with a braced `ConsigneeQuery` whose last two values are fixed at -1 and false. Those are the sender filter and the print-only option, so both are off in every search. Each run also passes an empty `CheckedConsignees`, which means a print-only read would have nothing to show even if it were switched on. The two filters therefore have no figure on either store.

The gap matters because the filters do work that a text search does not. The sender of a consignee is in the members data, in `memberitem.companyID`, while the names and addresses are in the address data. Narrowing by sender therefore probably needs a second read or a join, and narrowing by ticks has to match rows against a list of identifiers. I expect the gap between a local file and a server to differ there from the gap in a plain search, but that is an inference the benchmark has to settle.

The simplest approach would be to copy the search function twice and change the two fixed values. I prefer to move the common part into one function, `readList`, which takes a `ConsigneeQuery` and the ticks, puts the book's two locations into the query and runs the timed loop. `search` then only sets the text, and a second function, `narrowed`, sets the text, the sender and the print-only option. The loop exists once, so all list reads are timed in the same way and can be compared.

Another possibility is to give `search` two more parameters and register the new cases under it. The names would then begin with "search" even where no text is searched, which would mislead anyone reading the figures. With `BENCHMARK_CAPTURE` the function name becomes part of the benchmark name, so a separate function gives the filters their own group. The two existing registrations keep their function, their case names and their arguments, so a script that selects results by name still finds them.

The ticks need some care. If the first 500 identifiers were ticked, the wanted rows would sit side by side at the start of the table, which favours any store that reads in identifier order. `tickedAcrossList` spreads them instead. The step is 20000 / 500 = 40, so index 0 ticks identifier 1, index 1 ticks 41, and index 499 ticks 19961. All of these lie within 1 to 20000, the range the bench address book uses for its item rows, and no identifier repeats.

The choice of sender follows from the data. The routine that fills the bench address book gives every item row `companyID` 2, so filtering by sender 2 should keep the whole list, while any other sender should find nothing. Keeping every row is the more useful case, because it is the most work the filter can cause and it can be set against the unfiltered read. I name this value `BookSender` with a comment, since a bare 2 in a registration would tell the reader nothing.

Take the search for "山田" as an example. Today the query carries that text, -1 and false, and since every tenth of the 20000 names begins with 山田, it should find 2000 rows. With the new lines `search` leaves `senderFilter` and `printOnly` at their defaults, which are also -1 and false, so `ReadConsignees` gets the same query and the `rows` counter should again be 2000. The new `tenth_of_sender` case adds sender 2 to the same text and should also find 2000, so the difference in time is the price of the filter.

For the ticked case the present lines have no equivalent: with `printOnly` fixed at false, the ticks cannot narrow anything. The new case passes an empty text, no sender, `printOnly` true and 500 ticks, so the counter should read 500. `ticked_of_sender` should also give 500, because every ticked consignee has an item row for sender 2. An empty text means every consignee to this query, so passing "" does not add a search condition.

There is also a weakness in how a failed read is treated. `ReadConsignees` can report a `DatabaseError` through its last parameter, but the present loop does not pass one. If the server went away in the middle of a run, the call would probably return no rows quickly, and the result would look like a very fast search with `rows` at 0. `readList` passes an error object and, when it holds an error, calls `SkipWithError` with the engine's message and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself.

The error object is created inside the loop so that each read starts with a clean one. It consists of an integer and two empty strings, which is negligible next to a read of 20000 rows. The query and the ticks are prepared before the loop, so neither counts towards the measured time. The conversion of the search text from UTF-8 also moves out of the timed part, and its cost was negligible there as well.

Two sizes now have more than one user, so I name them `ListSize` and `BatchPages`. The tick spread depends on both, and a literal repeated in several functions could drift apart from it. The full list benchmark takes `ListSize`, which is still 20000, and the continuous print takes `BatchPages`, which is still 500. The ticked cases thus show the same number of consignees as one continuous print contains. The description at the top has to mention the filtered lists too, because it enumerates the work being measured.

The price is a longer run: four cases on two stores are eight more benchmarks, and each fills its own book before timing. Without `KORVEL_BENCH_STORE` the server variants are skipped through `ready`, just like the searches. To check the result I would look at the `rows` counters first: 500 for both ticked cases, 2000 for the search within the sender and 20000 for the sender alone, equal on both stores. A difference between the stores there would mean that the two times do not describe the same work.

@@ -1,6 +1,7 @@
 // The same work on the two stores: the local SQLite files and a PostgreSQL
 // server (on this machine) named by KORVEL_BENCH_STORE. The list of 20,000
-// consignees into the view, two searches over it, and 500 waybills to one PDF
+// consignees into the view, two searches over it, the list narrowed by its
+// filters (one sender, the ticked consignees only), and 500 waybills to one PDF
 // with history rows. store_figures.sh runs this against a throwaway server.
 // state.range(0): 0 for the files, 1 for the server.
 
@@ -26,6 +27,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The consignees of the list benchmarks.
+constexpr int ListSize = 20000;
+// The waybills of one continuous print, and so the ticks of a narrowed list.
+constexpr int BatchPages = 500;
+// The sender (company.ID) that every item row of the bench address book names.
+constexpr int BookSender = 2;
 
 QString server()
 {
@@ -58,6 +66,17 @@
     }
 };
 
+// BatchPages ticks spread evenly over the list's identifiers (1 to ListSize),
+// so that the ticked rows do not lie side by side in the table.
+CheckedConsignees tickedAcrossList()
+{
+    CheckedConsignees checked;
+    const int step = ListSize / BatchPages;
+    for (int i = 0; i < BatchPages; ++i)
+        checked.add(QString::number(1 + i * step));
+    return checked;
+}
+
 // The book of the benchmark's store; false (the benchmark skipped) without a server.
 bool ready(benchmark::State &state, const Book &book)
 {
@@ -68,7 +87,7 @@
 
 void BM_ListFill(benchmark::State &state)
 {
-    Book book(20000, state.range(0) != 0);
+    Book book(ListSize, state.range(0) != 0);
     if (!ready(state, book))
         return;
     BenchListView list;
@@ -79,25 +98,54 @@
 }
 BENCHMARK(BM_ListFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the read of the list as query narrows it; the query's two databases
+// are filled in here. A read that fails ends the benchmark with its error.
+void readList(benchmark::State &state, ConsigneeQuery query, const CheckedConsignees &checked)
+{
+    Book book(ListSize, state.range(0) != 0);
+    if (!ready(state, book))
+        return;
+    query.addressDb = book.addressDb;
+    query.membersDb = book.membersDb;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        DatabaseError error;
+        found = ReadConsignees(book.db, query, checked, &error).size();
+        if (error.isError()) {
+            state.SkipWithError(error.message.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["rows"] = double(found);
+}
+
 void search(benchmark::State &state, const char *text)
 {
-    Book book(20000, state.range(0) != 0);
-    if (!ready(state, book))
-        return;
-    CheckedConsignees checked;
-    qsizetype found = 0;
-    for (auto _ : state)
-        found = ReadConsignees(book.db, {book.addressDb, book.membersDb, QString::fromUtf8(text), -1, false}, checked)
-                    .size();
-    state.counters["rows"] = double(found);
+    ConsigneeQuery query;
+    query.searchText = QString::fromUtf8(text);
+    readList(state, query, CheckedConsignees());
 }
 BENCHMARK_CAPTURE(search, tenth, "山田")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, one_row, "山田12340")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The list under its filters: one sender (-1 for none), the ticked rows only.
+void narrowed(benchmark::State &state, const char *text, int senderFilter, bool printOnly)
+{
+    ConsigneeQuery query;
+    query.searchText = QString::fromUtf8(text);
+    query.senderFilter = senderFilter;
+    query.printOnly = printOnly;
+    readList(state, query, tickedAcrossList());
+}
+BENCHMARK_CAPTURE(narrowed, sender, "", BookSender, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowed, tenth_of_sender, "山田", BookSender, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowed, ticked, "", -1, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrowed, ticked_of_sender, "", BookSender, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 500 waybills to one PDF, a history row for each.
 void BM_BatchWithHistory(benchmark::State &state)
 {
-    const int pages = 500;
+    const int pages = BatchPages;
     Book book(pages, state.range(0) != 0);
     if (!ready(state, book))
         return;
